A caller that has no window to keep painting should be able to hand `fill` a count larger than what is left, up to the largest `qsizetype`, and get the rest of the text in one call. Today that is unsafe once a step has been made, because the sum that gives the step's goal overflows. A large step is also costly: its run of blocks is copied whole into a scratch buffer of the same length. Make such a call safe, keep the scratch memory small however long the step is, and hold none once the text is in. The resulting document must stay the same.

`fill` takes a number of characters and turns it into a goal with `m_done + characters`. That suits a caller that feeds the text in small portions between repaints. A caller with nothing to repaint, such as a test, wants to say "all that is left", and the natural way to say it is a very large count. The function's single parameter already allows that, so I want the large count to work rather than invent a second entry point.

The first obstacle is the sum. On a fresh filler `m_done` is 0 and even the largest `qsizetype` is harmless. After one step it is not. Take a text of 10,000 characters with `m_done` at 4,000: adding the largest `qsizetype` is signed overflow, which is undefined, and in practice it usually wraps to a negative goal. The loop presumably runs while `m_done` is below the goal, so the call would then add very little instead of the remaining 6,000 characters.

I cap the count before adding it. The new helper `stepGoal` returns `done + std::min(characters, total - done + 1)`. In the example the cap is 6,001, so the goal becomes 10,001 and nothing overflows. An ordinary step is unaffected: `fill(2000)` at the same point gives 6,000 under both the old sum and the new one.

The extra one in the cap is deliberate. A text can end in an empty block, and a goal equal to the text's length could only be trusted to reach it if `m_done` were always short of that length beforehand. A goal one past the end can never be met by `m_done`, so a step that asks for more than is left runs until the splitter has no more blocks. That is also what a moderately oversized count gives today. Negative counts pass through `std::min` unchanged, so I give them no new meaning; treating -1 as "the rest" would alter what such a call does now.

The second obstacle is memory. `flush` resizes `m_run` to the whole length of the run and fills it from `m_text`. A run covers consecutive blocks that need no special treatment, so one big step over ordinary text can make a run nearly as long as the text. With 5,000,000 characters in one run, `m_run` takes about 10 MB beside `m_text` and whatever the document stores. `m_breaks` grows along with it, by one `qsizetype` for every block in the run after its first.

So I let the loop flush a run once it has reached `RunLimit`, 262,144 characters, before the next block joins it. The existing code already copes with a run that starts afresh there: when `m_runEnd == m_runStart`, the new run begins at `start - 1`, the line break before the block. The flushed run therefore ends just before that break, and the next `insertText` opens with it and begins the next block from there. The limit is checked between blocks, so a run can exceed it by one block; the splitter probably bounds the length of a block, and cutting inside one would complicate the break positions for little gain. Since each block added to a run brings at least its break, the limit also bounds the number of entries in `m_breaks`.

Cutting runs should not change the origins. The blocks that a run's breaks begin are walked from `m_cursor.block()`, taken just before the insertion. After an early flush the cursor should stand in the last block inserted, so the next block in the walk is the one that the new run's first break creates. The whole step still lies in one edit block, so the layout hears of it once however many runs it contains.

When `m_joins` is false, the copy serves no purpose at all, because the characters go in unaltered. There I point `m_run` at the stretch inside `m_text` with `QString::fromRawData`. This is safe because `m_text` is a const member that is declared before `m_run` and so outlives it, and because `insertText` puts the characters into the document's own storage. The joined case still needs a writable buffer, since `copyJoined` replaces line breaks and the breaks between blocks are then restored. `m_joins` is settled in the constructor, so the two uses of `m_run` do not mix within one filler.

Once the splitter is at its end no further run can come, so I let go of both `m_run` and `m_breaks` where `m_done` is set to the full size. A filler that its owner keeps for a while, perhaps to read `done` and `total`, then holds no scratch memory. A further call to `fill` finds empty containers and has nothing to insert.

A test should make one small step, then call `fill` with the largest `qsizetype`, and check that `atEnd` holds and `done` equals `total`. It should compare the document, block by block, with one filled in small steps, using a text well past 262,144 characters so that at least one run is cut early. I would do this with and without line separators in the text, so that both ways of preparing `m_run` are covered, and with origins on, checking that blocks on either side of a cut remember the right index. A text that ends in a line break is worth including for the last empty block.

@@ -13,6 +13,18 @@
 bool groupsLines(const QString &text, bool lineSeparators)
 {
     return text.size() >= BlockSplitter::GroupingThreshold && !lineSeparators;
+}
+
+// A run this long goes into the document before another block joins it, so
+// that what a run needs in memory does not grow with the step.
+constexpr qsizetype RunLimit = qsizetype(1) << 18;
+
+// Where a step of so many characters is to end. One that asks for more than
+// is left ends one past the text, which no block reaches, so that it takes in
+// all of them; and the sum cannot overflow, however large the step.
+qsizetype stepGoal(qsizetype done, qsizetype characters, qsizetype total)
+{
+    return done + std::min(characters, total - done + 1);
 }
 
 // Copies characters with every '\n' made a line separator, in stretches of a
@@ -48,9 +60,11 @@
 // whose breaks give blocks the format of the one the run starts in. A block
 // that continues a line, and the block after it, are begun by hand with their
 // own formats.
+// Any count larger than what is left, up to the largest there is, takes in
+// the rest of the text in one call.
 void BlockFiller::fill(qsizetype characters)
 {
-    const qsizetype goal = m_done + characters;
+    const qsizetype goal = stepGoal(m_done, characters, m_text.size());
     // One edit for the whole step: the layout hears of it once, not for
     // every block.
     m_cursor.beginEditBlock();
@@ -69,6 +83,10 @@
                 BlockOrigins::remember(m_cursor.block(), start);
             m_runStart = start;
         } else {
+            // The next run goes on in the block this one ends in, whose
+            // format its breaks hand on just the same.
+            if (m_runEnd - m_runStart >= RunLimit)
+                flush();
             if (m_runEnd == m_runStart)
                 m_runStart = start - 1; // from the break before the block
             m_breaks.append(start - 1);
@@ -80,8 +98,13 @@
     }
     flush();
     m_cursor.endEditBlock();
-    if (m_splitter.atEnd())
+    if (m_splitter.atEnd()) {
         m_done = m_text.size();
+        // No run will follow: a filler that lives on need not hold the
+        // memory for one.
+        m_run = QString();
+        m_breaks = QList<qsizetype>();
+    }
 }
 
 // In blocks that join lines, every line break of the run but those between
@@ -89,17 +112,20 @@
 void BlockFiller::flush()
 {
     if (m_runEnd > m_runStart) {
-        // One buffer serves every run: fresh memory for each would cost the
-        // system as much as the copy itself.
+        const QChar *source = m_text.constData() + m_runStart;
         const qsizetype length = m_runEnd - m_runStart;
-        m_run.resize(length);
-        QChar *data = m_run.data();
         if (m_joins) {
-            copyJoined(m_text.constData() + m_runStart, length, data);
+            // One buffer serves every run: fresh memory for each would cost
+            // the system as much as the copy itself.
+            m_run.resize(length);
+            QChar *data = m_run.data();
+            copyJoined(source, length, data);
             for (const qsizetype at : std::as_const(m_breaks))
                 data[at - m_runStart] = u'\n';
         } else {
-            std::copy_n(m_text.constData() + m_runStart, length, data);
+            // Nothing in it changes, so the document can copy it straight
+            // from the text, which outlives the run.
+            m_run = QString::fromRawData(source, length);
         }
         // The run's breaks each begin a block, whose text starts after it.
         const bool breaks = m_origins && !m_breaks.isEmpty();
